When a Game Boy preset block fails on an illegal macro ID, the message doesn't say where the fault is. After the existing error line, name the MIDI setup, the program, the channel if a channel selects it, and the reason, so users can fix their project.

buildGameBoyPresetBlock can reject a setup in two loops, one over the first channels and one over the normal page. Both loops print the same text, "Illegal macro ID found in MIDI setup!", and return nothing. At that point the code knows the setup, the program and, in the first loop, the channel, but the message gives none of them. programMacro also folds four different faults into one std::nullopt: a program number of kPagePrograms or more, an unused slot, a negative macroIndex and a macroIndex above 255. The user has to repair each of these differently.

I keep programMacro as it is, because the second loop relies on its empty result to store 0 for unused entries. A small helper next to it, macroFault, tests the same conditions in the same order and returns a phrase for the one that applies. Having programMacro print the reason itself would be wrong, since an unused program on the normal page is legal and would then produce output. The existing error line stays word for word and the detail follows on a second line, so anything that searches for the known text still finds it. A test that compares the complete output of such a failure would need the extra line; I still have to check whether one exists.

Take a setup named "Title" whose third channel selects program 5, where normalPage[5] is unused. Today only the general error appears. With the change, a second line reads: MIDI setup "Title", channel 3: program 5 has no normal-page entry. If the channels are fine but program 40 is used with macroIndex 300, the second line reads: MIDI setup "Title": program 40 names a macro whose index does not fit one byte.

Channels are printed counting from 1, because the project model describes them as MIDI channels 1 to 16, while programs keep the number that indexes normalPage. The channel loop runs first, so a bad entry that one of these channels selects is reported with its channel. Both branches still return std::nullopt, so callers get the same result as before. A test should pin down one message for each of the four reasons through a channel, and one from the page loop without a channel.

@@ -19,6 +19,16 @@
   const PageSlot& slot = setup.normalPage[program];
   if (!slot.used || slot.macroIndex < 0 || slot.macroIndex > 255) return std::nullopt;
   return uint8_t(slot.macroIndex);
+}
+
+// Why programMacro gives nothing for a program, worded to follow "program N".
+// Call it only for a program that programMacro rejects.
+const char* macroFault(const HandheldSetup& setup, uint8_t program) {
+  if (program >= kPagePrograms) return "is no valid program number";
+  const PageSlot& slot = setup.normalPage[program];
+  if (!slot.used) return "has no normal-page entry";
+  if (slot.macroIndex < 0) return "names an object that is no macro of the project";
+  return "names a macro whose index does not fit one byte";
 }
 
 // Only a block's start is checked. Start 0x400000 gives bank 256 and fails the bank check, while
@@ -49,7 +59,10 @@
   for (size_t channel = 0; channel < kGameBoyPresetChannels; ++channel) {
     const std::optional<uint8_t> macro = programMacro(setup, setup.programs[channel]);
     if (!macro) {
+      const uint8_t program = setup.programs[channel];
       out.print("*** ERROR: Illegal macro ID found in MIDI setup!\n");
+      out.print("    MIDI setup \"%s\", channel %zu: program %u %s.\n", setup.name.c_str(), channel + 1,
+                unsigned(program), macroFault(setup, program));
       return std::nullopt;
     }
     block.push_back(*macro);
@@ -59,6 +72,8 @@
     const std::optional<uint8_t> macro = programMacro(setup, uint8_t(program));
     if (used && !macro) {
       out.print("*** ERROR: Illegal macro ID found in MIDI setup!\n");
+      out.print("    MIDI setup \"%s\": program %zu %s.\n", setup.name.c_str(), program,
+                macroFault(setup, uint8_t(program)));
       return std::nullopt;
     }
     block.push_back(macro.value_or(0));
